The repository health check treats a repository with neither `records` nor `refs` as one that has never stored anything, and returns an empty report. A repository that has lost both directories but still holds imported manifests or blobs gets the same clean answer, so the worst loss passes for a healthy state. In that case the check should fail and say where content remains. If that content cannot be examined, the check should fail as well. An unused repository, including one with only empty content directories, should keep getting its empty report.

`CheckAll` in the adapter asks two questions before it hands over to the wrapped repository: does `records` exist under the root, and does `refs`? When both answers are no, it returns a default `repository::CheckReport` and never calls `repo_.CheckAll`. The comment gives the reason: the wiring creates only the root, so a repository that never stored anything has nothing to be unhealthy about.

The same comment says that a lost store is still found because the full check runs once either one exists. That holds when one of the two directories disappears. It does not hold when both do, because the condition `!records && !refs` is then true for a damaged repository exactly as it is for an unused one. The more complete loss therefore gets the cleaner answer, which is the wrong way round for a health check.

There is evidence on disk that separates the two cases. The repository keeps imported content in directories named after its content kinds: `manifests`, `blobs` and `ziruvovod-manifests`. Its initialisation makes its fixed directories together, and imported content always belongs to a record. If one of these directories holds something while both `records` and `refs` are absent, the repository has been used and has since lost its bookkeeping.

The mere existence of a content directory would be a weaker signal. If the first initialisation is interrupted, it could probably leave an empty `blobs` behind before `records` is made, and nothing would have been lost. So I want to know whether a content directory has at least one entry. Looking for any entry at all in the root would be too broad for the opposite reason: lock files or other housekeeping may live there, and they prove nothing about imports.

Take a root `/srv/repo` that contains only `blobs` with one file in it. Under the present lines `records` is false and `refs` is false, so the caller gets an empty report and no error. Under the new lines the condition is still true, but `RemainingContent` skips the missing `manifests`, finds the file in `blobs` and returns that path. The check then fails with "records and refs are missing, but /srv/repo/blobs still holds content".

Now take the same root with nothing in it, or with an empty `blobs` directory. All three content kinds come back as not holding anything, `RemainingContent` returns an empty optional, and the caller receives the default report as it does today. If `records` exists and `refs` does not, the block is skipped and `repo_.CheckAll(ctx)` runs, also as today. The extra directory reads therefore happen only on the path that used to return at once.

The obvious alternative is to drop into the full check whenever content remains. That would keep the adapter thinner, but the outcome would rest on how the wrapped check treats a missing `records` directory. Some of the repository's readers take a missing store for an empty one, so a full check with nothing to iterate over might still come back clean, and that would have to be checked. At this point the adapter already knows what is wrong, so a direct error is certain and says more. I use an error and not an entry in the report, because the report describes what a check found in the records, and here there are no records to check.

Errors deserve the same strictness that the two existing lookups have, where a failure on either one fails the check. `HoldsEntries` first calls `Exists`, so only a path that is really absent counts as holding nothing. After that, any failure of `opendir` is returned, for example a denied permission or a regular file where the directory should be. A dangling link named `blobs` also ends up as an `opendir` error, since `lstat` sees the link itself. These cases give an empty report today when both stores are absent, and they become failures, which is right because the check cannot then claim that nothing was stored.

`readdir` needs some care, because it returns null both at the end of the directory and on an error. I clear `errno` before the loop and read it only when no entry was found, and I save the value before `closedir` can overwrite it. The names "." and ".." are skipped, since every directory lists them. The loop stops at the first real entry, so a large `blobs` directory costs no more than a small one, and I see no need to consult the context in between.

`ReferenceEntries` also asks whether `refs` exists and returns an empty optional when it does not. Its interface promises exactly that while the repository has no reference store, so I leave the behaviour alone. Its comment should say, however, that an empty optional does not distinguish a store that was never made from one that was lost, because a reader could otherwise take it for a sign of an unused repository. That question belongs to `CheckAll`.

Nothing in the signatures has to change. `CheckAll` already returns a `Result`, so a caller that handles a failed check handles this one too. The directory names go into one array beside the helpers, since they form a single list with a single purpose. The description at the top of the file says which methods do more than forward their arguments, and it should mention that a check can now be refused by the adapter itself.

A test should pin down both sides of the boundary. With only a root, and with a root plus empty content directories, the report is the default one. With one file in any of the three content directories and neither store present, the check fails and the message contains that directory's path. A regular file named `manifests` should give an error as well. Finally, an existing `records` directory without `refs` should still reach the full check, so that the new refusal does not replace its more detailed findings.

@@ -2,12 +2,14 @@
  * Connects the publishing interfaces to the reference parser, the local repository and the pack
  * code. Most Repository and Resolver methods pass their arguments straight to the wrapped
  * repository, so its rules and errors apply unchanged; the exceptions look for the stores on disk
- * first or build a resolution from a record. Projects works the other way round: it puts callbacks
- * into the pack options, through which pack code reaches the reference parser and the project
- * builder.
+ * first or build a resolution from a record. CheckAll goes furthest: it refuses a repository that
+ * still holds content but has lost both its records and its references. Projects works the other
+ * way round: it puts callbacks into the pack options, through which pack code reaches the reference
+ * parser and the project builder.
  */
 #include "publishing/adapters.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -30,6 +32,45 @@
   return base::Fail(base::Error::Errno("lstat", path, errno));
 }
 
+// The directories of imported content below the root, one for each content kind.
+constexpr std::string_view kContentStores[] = {"manifests", "blobs", "ziruvovod-manifests"};
+
+// Whether the directory at path has at least one entry; an absent one has none.
+base::Result<bool> HoldsEntries(const std::string& path) {
+  // Absence is settled by Exists, so every failure to open is an error here. That covers a dangling
+  // link and a file in the place of the directory.
+  VELMOR_ASSIGN(bool exists, Exists(path));
+  if (!exists) return false;
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) return base::Fail(base::Error::Errno("opendir", path, errno));
+  bool found = false;
+  // readdir returns null at the end and on an error alike; only errno tells the two apart.
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") {
+      found = true;
+      break;
+    }
+  }
+  // Saved before closedir, which may set errno itself.
+  const int err = found ? 0 : errno;
+  ::closedir(dir);
+  if (err != 0) return base::Fail(base::Error::Errno("readdir", path, err));
+  return found;
+}
+
+// The path of the first content directory below root that holds anything, or nullopt when none
+// does.
+base::Result<std::optional<std::string>> RemainingContent(const std::string& root) {
+  for (std::string_view store : kContentStores) {
+    std::string path = paths::Join({root, store});
+    VELMOR_ASSIGN(bool held, HoldsEntries(path));
+    if (held) return std::optional<std::string>(std::move(path));
+  }
+  return std::optional<std::string>();
+}
+
 }  // namespace adapters
 
 base::Result<oci::Reference> References::Parse(std::string_view text) const {
@@ -55,14 +96,22 @@
 base::Result<repository::CheckReport> Repository::CheckAll(const base::Context& ctx) const {
   // The wiring creates the root alone; a repository that never stored
   // anything holds nothing to be unhealthy about. Once either store
-  // exists the full check runs, so a lost one is still found.
+  // exists the full check runs, so a lost one is still found. When both
+  // are lost, the content left behind tells the repository from an
+  // unused one.
   VELMOR_ASSIGN(bool records, adapters::Exists(paths::Join({repo_.Root, "records"})));
   // Both lookups happen before the decision, so an error on either one fails the check instead of
   // passing for an empty repository.
   VELMOR_ASSIGN(bool refs, adapters::Exists(paths::Join({repo_.Root, "refs"})));
-  // Only when both stores are absent is the default report returned. With records present and refs
-  // missing, for example, the full check runs.
-  if (!records && !refs) return repository::CheckReport{};
+  // Only when both stores are absent and no content remains is the default report returned. With
+  // records present and refs missing, for example, the full check runs.
+  if (!records && !refs) {
+    VELMOR_ASSIGN(std::optional<std::string> content, adapters::RemainingContent(repo_.Root));
+    // Without records there is nothing for the full check to go through, so the loss is reported
+    // here, with the place where content was found.
+    if (content) return base::Failf("records and refs are missing, but {} still holds content", *content);
+    return repository::CheckReport{};
+  }
   return repo_.CheckAll(ctx);
 }
 
@@ -96,7 +145,8 @@
   // machine-readable listing tells that apart from an emptied one.
   VELMOR_ASSIGN(bool refs, adapters::Exists(paths::Join({repo_.Root, "refs"})));
   // An empty optional means that there is no refs store, while an optional holding an empty vector
-  // means that the store exists without entries. Callers have to keep the two apart.
+  // means that the store exists without entries. Callers have to keep the two apart. An empty
+  // optional does not tell a store that was never made from a lost one; that is left to CheckAll.
   if (!refs) return std::optional<std::vector<repository::Entry>>();
   VELMOR_ASSIGN(std::vector<repository::Entry> entries, repo_.ReferenceEntries());
   return std::optional<std::vector<repository::Entry>>(std::move(entries));
